The hardening tests fork and start the program by hand in three places, and each copy repeats the directory change, the descriptor set-up and the reading of the wait status. The copies already disagree: some close the descriptor they duplicated and some leave it open for the program, and only one notices when an open fails. These tests are about exactly which descriptors the program receives, so this set-up should be written once and behave the same in every such child. A child whose descriptors cannot be set up should fail visibly. Every existing check must stay as strict as it is.

The same job is written out three times here. `runChild` forks, changes to the folder, puts files on descriptors 0 and 1, calls `prepare` and then `execProgram`. The pipe half of `StandardOutputIsWrittenWhereItStands` forks again with a pipe on descriptor 1 and `/dev/null` on descriptor 0. `expectSignalsCleanUpDuringAConversion` forks a third time with nearly the same pipe and `/dev/null` set-up, plus a core limit of zero.

Inside those children, and inside several `prepare` lambdas, there is a smaller repeated pattern: open a file, `dup2` it onto a wanted number, and close the first number. The lambda that holds `PIC.QVF` on descriptor 3 does this with care, since it skips the move when `open` already returns 3 and leaves with 125 when something fails. The lambdas that put `PIC.QVF` or `LOG` on descriptor 1 check nothing.

The two pipe children are looser still. They call `dup2(ends[1], 1)` but never close `ends[1]`, and they duplicate the `/dev/null` descriptor onto 0 without closing the one `open` returned. If the pipe is 5 and 6 and `/dev/null` then opens as 5, the program starts with 0, 1, 5 and 6 referring to those two objects. I have no reason to think this breaks a check today, but a suite about inherited descriptors should hand over only the ones it means to.

A failed open matters more for diagnosis. Suppose `LOG` cannot be opened in the appended case. Under the present lines `open` returns -1, `dup2(-1, 1)` fails and `close(-1)` fails, all silently, so descriptor 1 is still the output file that `runChild` set up. The program can then write the picture there and exit with 0. The status check passes, and the test fails later on the contents of `LOG`, which points at the program instead of the set-up.

So I want the careful version of the descriptor move to be the only version. `moveDescriptor(from, to)` returns at once when the two numbers are equal. Otherwise it duplicates, closes the source, and calls `_exit(125)` if either call fails. `openAs(descriptor, name, flags)` is that function applied to the result of `open`. A failed open needs no test of its own, because `dup2(-1, to)` returns -1, which is not `to`.

With that in place, the `LOG` example gives a child status of 125, and the existing expectation of 0 fails right where the problem is. When `PIC.QVF` opens as 3 in the descriptor-name test, nothing is moved, as before. When it opens as 5, the child duplicates 5 onto 3 and closes 5, also as before. That test therefore keeps its exact behaviour, and the other places gain it.

Above that sits `startChild`, which holds the fork, the `chdir` and the call to `execProgram`, with a `prepare` callback between the last two. I keep the order that `runChild` has now: the directory changes first and `prepare` runs inside it. This matters because the lambdas open `PIC.QVF` and `LOG` by relative name. A failed `chdir` still ends with 127, which is also what `execProgram` uses when it cannot start the program, so any test that treats 127 specially still sees the same number.

I choose 125 for descriptor failures because the file already uses it for that meaning, and because it stays distinct from 127. Folding the two together would be a mistake: a set-up error could then be taken for a program that cannot be started here, and a real failure might be skipped.

`runChild` then becomes a caller of `startChild` whose callback opens the input and output files as 0 and 1 and afterwards calls the test's own `prepare`. That order has to stay, since a test that redirects descriptor 1 relies on overriding the default. The limits or user changes a test makes also still come after both files are open. Both source descriptors are closed by then, so the numbers free for the test's own opens are the same as now.

The two pipe users share `startPipedChild`, which returns the child's pid and the reading end of the pipe. It closes the writing end in the parent, and without that the reading loop would never see the end of the pipe. The core limit is needed only by the signal test, so it travels as an optional `prepare` and does not become a rule for every piped child. When `pipe` fails, both members are -1, and each caller asserts on `output`, which replaces the present assertion that `pipe(ends)` returns 0.

I considered moving the pipe tests onto `runChild` itself, but it does not fit. It sends output to a regular file and returns only after the child ends, whereas one test is about a pipe and the other must send a signal while the conversion is still running. The `runProgramIn` and `runPreparedIn` helpers likewise return a finished result, so they cannot serve the signal test either. A small layer below `runChild` is the part all three really have in common.

Waiting has a similar split. `runChild` decodes the status into an exit code or 128 plus the signal, while the pipe test checks `WIFEXITED` and `WEXITSTATUS` inside one boolean. I give the decoding to `waitForEnd` and let the pipe test expect 0 from it. This is equally strict, because a child killed by signal 11 yields 139 and can never be mistaken for 0. It also prints the actual number on failure, where the boolean prints only false. The signal test keeps `waitBounded` and its 10000 milliseconds, because a child that ignores the signal must not hang the run.

No new test case is needed, because the existing ones exercise each helper: the file route through `runChild`, the move to descriptor 3, the append and truncate opens, and the pipe in both its forms. What has to hold is that every expectation survives with the same value. In the signal test these are the check for `NEW.TMP`, the status of 128 plus the signal number and the folder comparison. In the pipe test it is the comparison of `piped` with `widened`.

The only thing the program itself can notice is that the piped children no longer inherit the spare copies of the pipe and of `/dev/null`. Descriptors 0 and 1 refer to the same objects as before, and the names the tests pass, such as `/proc/self/fd/1`, still resolve to the pipe. The helpers belong next to the user constants, ahead of `ChildRun`, so that `runChild` and the later tests can all use them, and they need no further header.

@@ -35,6 +35,59 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// In a forked child: makes `from` the descriptor `to` and closes its first
+// number. A child that cannot ends with 125.
+void moveDescriptor(int from, int to) {
+    if (from == to) return;
+    if (dup2(from, to) != to || close(from) != 0) _exit(125);
+}
+
+// In a forked child: opens `name` as `descriptor`, or ends with 125.
+void openAs(int descriptor, const char* name, int flags) {
+    moveDescriptor(open(name, flags), descriptor);
+}
+
+// Starts the program in `dir` with `args` and does not wait for it; `prepare`
+// runs in the child, already in `dir`, before the program starts. A child that
+// cannot enter `dir` ends with 127.
+pid_t startChild(const std::string& dir, const std::vector<std::string>& args, const std::function<void()>& prepare) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    prepare();
+    execProgram(args);
+}
+
+// Waits for the started `child`: its exit status, or 128 + signal.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A started child and the end to read of the pipe that is its standard output;
+// both are -1 when no pipe could be made.
+struct PipedChild {
+    pid_t pid;
+    int output;
+};
+
+// Starts the program as startChild does, with an empty standard input and its
+// standard output in a pipe. The caller closes `output` and waits for `pid`.
+PipedChild startPipedChild(const std::string& dir, const std::vector<std::string>& args,
+                           const std::function<void()>& prepare = [] {}) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1};
+    pid_t child = startChild(dir, args, [&] {
+        close(ends[0]);
+        moveDescriptor(ends[1], 1);
+        openAs(0, "/dev/null", O_RDONLY);
+        prepare();
+    });
+    close(ends[1]);
+    return {child, ends[0]};
+}
+
 struct ChildRun {
     int status;          // exit status, or 128 + signal
     std::string output;  // standard output, where the child kept it
@@ -49,24 +102,16 @@
     std::string outputFile = dir + ".stdout";
     writeFileBytes(inputFile, Bytes(input.begin(), input.end()));
     writeFileBytes(outputFile, {});
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open(inputFile.c_str(), O_RDONLY);
-        int out = open(outputFile.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, 0);
-        dup2(out, 1);
-        close(in);
-        close(out);
+    pid_t child = startChild(dir, args, [&] {
+        openAs(0, inputFile.c_str(), O_RDONLY);
+        openAs(1, outputFile.c_str(), O_WRONLY | O_TRUNC);
         prepare();
-        execProgram(args);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    int status = waitForEnd(child);
     Bytes out = readFileBytes(outputFile);
     unlink(inputFile.c_str());
     unlink(outputFile.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::string(out.begin(), out.end())};
+    return {status, std::string(out.begin(), out.end())};
 }
 
 struct stat statusOf(const std::string& path) {
@@ -173,13 +218,7 @@
     const Bytes input = readFileBytes(dir.file("PIC.QVF"));
     for (const char* name : {"/proc/self/fd/3", "/dev/fd/3"}) {
         SCOPED_TRACE(name);
-        ChildRun r = runChild(
-            dir.path, {"PIC.QVF", name, "B"},
-            [&] {
-                int held = open("PIC.QVF", O_RDONLY);
-                if (held != 3 && (dup2(held, 3) != 3 || close(held) != 0)) _exit(125);
-            },
-            "y\n");
+        ChildRun r = runChild(dir.path, {"PIC.QVF", name, "B"}, [] { openAs(3, "PIC.QVF", O_RDONLY); }, "y\n");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(r.output.ends_with(std::string(dialogue::kOutputQuestion) + name + "\n  Failure creating file.\n"))
             << r.output;
@@ -189,9 +228,7 @@
     // Standard output appended to the input: the picture stays as it was, and
     // the dialogue, which goes to standard error, never reaches it.
     ChildRun r = runChild(dir.path, {"PIC.QVF", "/dev/stdout", "B"}, [] {
-        int appended = open("PIC.QVF", O_WRONLY | O_APPEND);
-        dup2(appended, 1);
-        close(appended);
+        openAs(1, "PIC.QVF", O_WRONLY | O_APPEND);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFileBytes(dir.file("PIC.QVF")), input);
@@ -205,35 +242,21 @@
         SCOPED_TRACE(appended ? "appended" : "emptied by the shell");
         writeFileBytes(dir.file("LOG"), Bytes{'k', 'e', 'p', 't'});
         ChildRun r = runChild(dir.path, {"PIC", "/dev/stdout", "R"}, [&] {
-            int out = open("LOG", O_WRONLY | (appended ? O_APPEND : O_TRUNC));
-            dup2(out, 1);
-            close(out);
+            openAs(1, "LOG", O_WRONLY | (appended ? O_APPEND : O_TRUNC));
         });
         EXPECT_EQ(r.status, 0);
         Bytes expected = appended ? Bytes{'k', 'e', 'p', 't'} : Bytes{};
         expected.insert(expected.end(), widened.begin(), widened.end());
         EXPECT_EQ(readFileBytes(dir.file("LOG")), expected);
     }
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
-        if (chdir(dir.path.c_str()) != 0) _exit(127);
-        dup2(ends[1], 1);
-        int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
-        execProgram({"PIC", "/proc/self/fd/1", "R"});
-    }
-    close(ends[1]);
+    PipedChild child = startPipedChild(dir.path, {"PIC", "/proc/self/fd/1", "R"});
+    ASSERT_NE(child.output, -1);
     std::string piped;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) piped.append(buffer, static_cast<std::size_t>(got));
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    while ((got = read(child.output, buffer, sizeof buffer)) > 0) piped.append(buffer, static_cast<std::size_t>(got));
+    close(child.output);
+    EXPECT_EQ(waitForEnd(child.pid), 0);
     EXPECT_EQ(piped, std::string(widened.begin(), widened.end()));
 }
 
@@ -329,26 +352,17 @@
         SCOPED_TRACE(strsignal(signalNumber));
         SlowInput slow;
         ASSERT_FALSE(slow.path.empty());
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
-            if (chdir(dir.path.c_str()) != 0) _exit(127);
-            int answers = open("/dev/null", O_RDONLY);
-            dup2(answers, 0);
-            dup2(ends[1], 1);
+        PipedChild child = startPipedChild(dir.path, {slow.path, "NEW", "R"}, [] {
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            execProgram({slow.path, "NEW", "R"});
-        }
-        close(ends[1]);
+        });
+        ASSERT_NE(child.output, -1);
         ASSERT_TRUE(slow.write(picture.data(), 2000));
-        std::string screen = readUntil(ends[0], "  Converting", 10);
+        std::string screen = readUntil(child.output, "  Converting", 10);
         EXPECT_TRUE(fs::exists(dir.file("NEW.TMP"))) << screen;
-        kill(child, signalNumber);
-        int status = waitBounded(child, 10000);
-        close(ends[0]);
+        kill(child.pid, signalNumber);
+        int status = waitBounded(child.pid, 10000);
+        close(child.output);
         EXPECT_EQ(status, 128 + signalNumber) << screen;
         EXPECT_EQ(folderSnapshot(dir.path), before) << screen;
     }
